`connect` and the commands that never authorize each have their own version of the same sequence: the build's settings, the stored session, the refresh. The rules for what happens when the stored session cannot be used are therefore split over two functions, and a change to that sequence has to be made twice. Bring session acquisition into one place that serves `connect`, `read_snapshot` and `reconcile_orders`. Behaviour stays as it is: `connect` may clear a session and open the browser, the other two stop with the error they return today, and error texts and the order of steps do not change.

Two functions here answer the same question, namely which settings and which session the broker call should use. `usable_session` does it for `read_snapshot` and `reconcile_orders`: it builds the settings, loads the stored session, returns `AUTHORIZATION_REQUIRED` when there is none, and otherwise calls `ensure_fresh_session`. `connect` repeats the first two steps word for word and the refresh call as well, then goes on to its own handling of a failed refresh and of an empty store.

Nothing gives a wrong result today. The weakness is that the policy is spread out. To learn what happens to a stored session whose refresh fails, I have to read both functions and compare them, and a step put between loading and refreshing in one of them would easily be forgotten in the other. Since these commands act on a live brokerage account, I want that sequence to exist once.

The two versions really differ in one thing: whether the command may send the user to the browser. If it may, an empty store leads to `authorize`, and a refresh error that `requires_oauth_reauthorization` accepts leads to clearing the session and then to `authorize`. If it may not, both situations end in an error. So I give `usable_session` one parameter that expresses this permission and let it make every decision about the session.

I pass the permission as a pointer to a small struct, `Browser`, which holds the `open_url` and `limits` that `authorize` needs. A null pointer means that the command never authorizes. A plain `bool` would still need the opener and the limits beside it, and it would allow the meaningless combination of permission without an opener. The optional progress channel of `execute_rebalance` is a nullable pointer too, so the convention is already familiar in this code.

A smaller step would be to share only the settings and the load, and to leave the two refresh branches where they are. That removes four duplicated lines but keeps the interesting part, the reaction to a failed refresh, in two functions. I also decide against a default argument for the parameter. With `usable_session(nullptr)` written out, each call site states that it brings no browser, and a future command has to choose deliberately.

The order of the checks after a failed refresh matters. The function first returns the refresh error if there is no browser or if the error is not one that a new authorization cures. Only after that does it call `clear_session`. So `read_snapshot` and `reconcile_orders` never reach the clearing, just as the present `usable_session` contains no such call, and `connect` still keeps a session when the broker merely cannot be reached. If clearing itself fails, its error is returned before `authorize` runs, so no browser opens in that case either.

Take a store that holds a session with 100 seconds left, which is inside the 300-second refresh margin, and a refresh that fails with an error for which `requires_oauth_reauthorization` returns true. Under the present lines `read_snapshot` returns that error unchanged, while `connect` clears the session, calls `authorize` and reads the account with the new session. Under the new lines `read_snapshot` passes a null `browser`, so the combined condition is true at its first half and the same error comes back. `connect` passes a browser, both halves are false, and it goes on to the clearing and to `authorize` as before.

Now take an empty store. Today `read_snapshot` gets "Longbridge OAuth authorization is required" from `usable_session`, and `connect` skips its refresh block and authorizes because `session` is empty. In the new function the `else if (!browser)` branch returns that same text for `read_snapshot`, and for `connect` control falls through to `authorize`. If the user then declines in the browser, the error from `authorize` is returned as it is, in both versions.

The pointer is dereferenced in a single place, the call to `authorize`, so I check each way of getting there. With a stored session, the condition after the failed refresh has already returned when `browser` is null. With no stored session, the `else if` has returned. Both paths therefore arrive with a valid pointer. The settings are moved into the result only in a return statement, so `authorize` never sees a moved-from `settings`.

`Browser` holds references, which is safe because `connect` creates it on its own stack from its parameters and uses it only during the call. Even the defaulted `limits` argument lives until the caller's full expression ends, and that is after `connect` has returned. Locking is unaffected too: each command that calls `usable_session` still constructs its own `operation_lock::Guard` first, and `usable_session` relies on the caller holding it. In `reconcile_orders` the empty-request check stays between the guard and the session, so an empty request still waits for its turn and still needs no session.

Some comments have to follow the code. The description at the top explains who may clear a session or open the browser, and it should now say that the commands share one way and part only where the stored session cannot be used. The sentence that `usable_session` never starts an authorization becomes false, so it has to describe the parameter instead. The remarks about an unreachable broker and a failed clearing move along with the branches they explain.

Existing tests should pass without changes, since no public signature, text or step order differs. The cases worth pinning down are the ones where the commands part: an empty store and a refresh error that demands reauthorization, each through `connect` and through `read_snapshot`, with a check on whether the opener was called and whether the session is still stored. A third case, a refresh failing because the broker is unreachable, should show `connect` returning that error without calling the opener. Whether the present tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each command holds the operation lock while it works, so no two of them touch the stored session
  * or the broker at the same time. The commands that need a session go the same way: the build's
- * settings, the stored session, a refresh if needed, then the broker call with both. Only connect
- * may clear a session or open the browser; the others stop with an error when nothing is stored.
+ * settings, the stored session, a refresh if needed, then the broker call with both. They part
+ * only where the stored session cannot be used: connect brings a browser, so it may clear that
+ * session and authorize anew, while the others stop with an error.
  * Errors from the steps below are handed on as they are.
  */
 #include "longbridge/commands.hpp"
@@ -16,25 +17,45 @@
 namespace longbridge {
 namespace {
 
-// Kept as a pair so that the broker call uses the same settings the session was refreshed with.
+// What an authorization needs from its command. A command that hands one in allows the user to be
+// sent to the broker's page; it outlives the call it is handed to.
+struct Browser {
+  const UrlOpener& open_url;
+  const callback::Limits& limits;
+};
+
+// Kept as a pair so that the broker call uses the same settings the session was obtained with.
 struct Usable {
   OAuthSettings settings;
   StoredOAuthSession session;
 };
 
-// The settings and the stored session made fresh; the caller holds the operation lock. Never
-// starts an authorization.
-std::expected<Usable, std::string> usable_session() {
+// The settings and a session ready for use; the caller holds the operation lock. The stored session
+// is made fresh. Where that cannot be done, a new authorization takes its place if there is a
+// browser; without one (null) no authorization is started and nothing is cleared here.
+std::expected<Usable, std::string> usable_session(const Browser* browser) {
   auto settings = OAuthSettings::from_build();
   if (!settings) return std::unexpected(settings.error());
   auto stored = session_store::load_session();
   if (!stored) return std::unexpected(stored.error());
   // Two levels of result: the outer one failed if the store could not be read, while an empty
   // inner one means that nobody has authorized yet.
-  if (!*stored) return std::unexpected(std::string(AUTHORIZATION_REQUIRED));
-  auto fresh = ensure_fresh_session(*settings, **stored);
-  if (!fresh) return std::unexpected(fresh.error());
-  return Usable{std::move(*settings), std::move(*fresh)};
+  if (*stored) {
+    auto fresh = ensure_fresh_session(*settings, **stored);
+    if (fresh) return Usable{std::move(*settings), std::move(*fresh)};
+    // Even with a browser, a broker that cannot be reached is no reason to drop a session that may
+    // still be good.
+    if (!browser || !requires_oauth_reauthorization(fresh.error())) return std::unexpected(fresh.error());
+    // If the old session cannot be cleared, the command ends here, before any browser is opened.
+    if (auto cleared = session_store::clear_session(); !cleared) return std::unexpected(cleared.error());
+  } else if (!browser) {
+    return std::unexpected(std::string(AUTHORIZATION_REQUIRED));
+  }
+  // Reached only with a browser, in two cases: nothing was stored, or the stored session needed a
+  // new authorization and has just been cleared.
+  auto authorized = authorize(*settings, browser->open_url, browser->limits);
+  if (!authorized) return std::unexpected(authorized.error());
+  return Usable{std::move(*settings), std::move(*authorized)};
 }
 
 }  // namespace
@@ -42,37 +63,15 @@
 std::expected<LongbridgeSnapshot, std::string> connect(const std::vector<std::string>& quote_symbols,
                                                        const UrlOpener& open_url, const callback::Limits& limits) {
   operation_lock::Guard guard;
-  auto settings = OAuthSettings::from_build();
-  if (!settings) return std::unexpected(settings.error());
-  auto stored = session_store::load_session();
-  if (!stored) return std::unexpected(stored.error());
-
-  std::optional<StoredOAuthSession> session;
-  if (*stored) {
-    auto fresh = ensure_fresh_session(*settings, **stored);
-    if (fresh) {
-      session = std::move(*fresh);
-    } else if (!requires_oauth_reauthorization(fresh.error())) {
-      // A broker that cannot be reached is no reason to drop a session that may still be good.
-      return std::unexpected(fresh.error());
-    } else if (auto cleared = session_store::clear_session(); !cleared) {
-      // If the old session cannot be cleared, the command ends here, before any browser is opened.
-      return std::unexpected(cleared.error());
-    }
-  }
-  // Empty in two cases: nothing was stored, or the stored session needed a new authorization and
-  // has just been cleared.
-  if (!session) {
-    auto authorized = authorize(*settings, open_url, limits);
-    if (!authorized) return std::unexpected(authorized.error());
-    session = std::move(*authorized);
-  }
-  return read_with_session(*settings, *session, symbols::normalized_symbols(quote_symbols));
+  const Browser browser{open_url, limits};
+  auto usable = usable_session(&browser);
+  if (!usable) return std::unexpected(usable.error());
+  return read_with_session(usable->settings, usable->session, symbols::normalized_symbols(quote_symbols));
 }
 
 std::expected<LongbridgeSnapshot, std::string> read_snapshot(const std::vector<std::string>& quote_symbols) {
   operation_lock::Guard guard;
-  auto usable = usable_session();
+  auto usable = usable_session(nullptr);
   if (!usable) return std::unexpected(usable.error());
   return read_with_session(usable->settings, usable->session, symbols::normalized_symbols(quote_symbols));
 }
@@ -91,7 +90,7 @@
   operation_lock::Guard guard;
   // Nothing to ask the broker: not even a session is needed.
   if (request.orders.empty()) return std::vector<LongbridgeOrderReconciliation>{};
-  auto usable = usable_session();
+  auto usable = usable_session(nullptr);
   if (!usable) return std::unexpected(usable.error());
   return reconcile_with_session(usable->settings, usable->session, request);
 }
